When the store refuses a line during a totals pass because it is locked elsewhere, the amounts just computed for it have already entered the running sums. The pass then has to be wound back, and the line is counted by a second set of rules that repeats the first. The two can drift apart, and an amount that is thrown away can still make the pass fail with an overflow.

A refused line should count only with its stored amounts, under the same counting rules as any other line. Results otherwise stay the same. An overflow of the running sums may now surface after that line was stored instead of before.

The rules for the line kinds live in Summenlauf, and artRegel currently does two jobs in one go. It works out the amounts of "+", "-", "Z" and "S" lines from the running sums, and it moves those sums and the base of the next percentage line. For a line whose new amounts are certain to count, doing both at once is fine.

VorgangBerechnen does not have that certainty. It calls artRegel first and only afterwards asks the speichern callback whether the line can be stored. If the callback returns false, the sums have already moved with amounts that nobody keeps. This is why the loop takes a copy of the whole Summenlauf before each line whenever a callback is present, and assigns that copy back on refusal.

After that assignment the line still has to count with its stored amounts, and gesperrteZeile exists for this purpose. It repeats the conditions of artRegel: a percentage other than 0 uses up the base, a valid key adds the amounts, a "Z" line empties its subtotal, and a sum line becomes the new base. For articles and texts it copies the line and goes back through artRegel, because artRegel wants a line it may write to.

So the counting rules for percentage and sum lines exist twice and must be kept equal by hand. If someone changes how a percentage line treats the base in artRegel and forgets gesperrteZeile, the totals become wrong only for documents with a locked line. That kind of error is hard to notice.

When I compare the two functions, the state moves in exactly the same way in both. The only difference is which amounts the line holds at that moment: freshly computed ones in artRegel, stored ones in gesperrteZeile. The natural cut is therefore between computing a line and counting it, and not between rewritten and locked lines.

I split the rule into umschreiben and fortschreiben. umschreiben is const: it reads the running sums and the base, writes the amounts into the line and moves nothing in the pass. fortschreiben takes the line as const and counts whatever amounts it holds. With this split, the compiler enforces that computing a line cannot disturb the sums.

The loop in VorgangBerechnen then becomes straightforward. It rewrites the line, offers it to the store if it changed, puts the old values back on refusal, and only then calls fortschreiben and summenZählen. There is nothing to wind back, so the copy of the pass and gesperrteZeile both go. The line number counter lives outside the pass and advances before the store is asked, as it does now, so a refused line still uses up its number.

artRegel stays as the two steps in sequence. The row in edit is neither stored nor refused, so VorgangBerechnen can keep calling artRegel for it, and so can ZeileBerechnen when it replays the earlier lines. I could instead keep the copy and merely let gesperrteZeile share helpers with artRegel, but then the discarded amounts would still pass through the sums first, and that is the actual cause of the trouble.

An ordinary case shows that the totals hold. Take an article of 100.00, a "+" line of 10 with a stored amount of 8.00 that is locked, and a "Z" line, all with the same valid key. Today artRegel computes 10.00 and the subtotal reaches 110.00. The refusal restores it to 100.00, gesperrteZeile adds 8.00, and "Z" shows 108.00. With the split, umschreiben writes 10.00, the refusal puts 8.00 back, and fortschreiben adds 8.00 to 100.00. "Z" shows 108.00 again, and the base is used up in both versions.

An extreme case shows the difference. Currency counts ten-thousandths in 64 bits, so it ends at roughly 922 trillion. Take an article of 900,000,000,000,000 with VAT key 0 and a locked "+" line of 10 without stored amounts, also with key 0. Today the computed 90 trillion is added to the 900 trillion inside artRegel, which goes past the range and throws before the store is even asked. With the split, the refused line counts as 0, and the running sum stays at 900 trillion.

The same order has a cost in the opposite case. If the store accepts such a line, the overflow in addieren now comes after the line was stored, whereas today it comes before. I accept this, because summenZählen already runs after the store and adds the same amounts to the tax base, and earlier lines have been stored by then as well. A caller with a callback, such as VorgangBerechnenRecSet, must therefore already cope with a pass that fails halfway. An overflow of the amount itself is still raised in umschreiben, before the store is asked.

Two details inside the split need care. The base must be read in umschreiben before fortschreiben clears it, which follows from the order of the steps. fortschreiben decides whether the base is used up from Liefermenge, and umschreiben leaves that field alone on percentage lines, so the condition is the same as before. On sum lines Liefermenge is cleared, but there the counting does not look at it.

Some comments would become false and have to follow. The settings pointer is explained by the assignment of an earlier state, which no longer happens, so only the remark about lifetime remains. The note in summenZählen should name umschreiben, since that is now the step that writes the totals. The explanation of the used-up base belongs with the counting, because that is where the base is cleared.

A test should run a pass whose callback refuses a "+" line and check that a later "Z" uses the stored amount, that the line keeps its old values, and that its index is missing from geänderteZeilen. A refused "Z" line followed by another article and a second "Z" should show that the subtotal still starts afresh. The extreme case above, once refused and once accepted, pins down that only amounts which count can overflow the running sums.

@@ -41,7 +41,9 @@
 float satz(const Berechnungseinstellungen& e, int k) { return UStSchlüsselGültig(k) ? e.UStSätze[std::size_t(k)] : 0.0f; }
 
 // The working state of one totals pass; every rule of a line kind lives here,
-// so that the row in edit and the stored lines are computed alike.
+// so that the row in edit and the stored lines are computed alike. A line goes through two steps:
+// umschreiben works out its amounts from the running sums, fortschreiben counts the line into
+// them. Between the two, a caller can still put the old amounts back.
 class Summenlauf {
 public:
     explicit Summenlauf(const Berechnungseinstellungen& e) : e_(&e) {}
@@ -53,9 +55,17 @@
         if (!rabatt_ && z.Rabatt && *z.Rabatt != 0) rabatt_ = true;
     }
 
-    // The rule of the line's kind: rewrites "+", "-", "Z" and "S" lines and
-    // moves the running sums and the base of the next percentage line.
+    // Both steps in one, for a line whose new amounts count in any case: the row in edit and the
+    // lines replayed before it.
     void artRegel(Vorgangszeile& z) {
+        umschreiben(z);
+        fortschreiben(z);
+    }
+
+    // The first step: rewrites "+", "-", "Z" and "S" lines from the running sums and the base, and
+    // leaves lines of other kinds as they are. It moves nothing in the pass, so new values that
+    // are thrown away afterwards leave no trace in the sums.
+    void umschreiben(Vorgangszeile& z) const {
         const QString art = ZeilenartGroß(z);
         const int k = schlüssel(z);
         const bool gültig = UStSchlüsselGültig(k);
@@ -69,18 +79,45 @@
                 const double vorzeichen = art == Zeilenarten::Abschlag ? -1.0 : 1.0;
                 z.GesamtPreisNetto = runden(bezug_.netto.toDouble() / 100 * p * vorzeichen);
                 z.GesamtPreisBrutto = runden(bezug_.brutto.toDouble() / 100 * p * vorzeichen);
-                // The base is used up: a second percentage line directly after this one gets 0.00,
-                // until an article, text or sum line sets a new base. A line without a percentage
-                // leaves the base in place.
-                bezug_ = {};
             } else {
                 z.GesamtPreisNetto.reset();
                 z.GesamtPreisBrutto.reset();
             }
             z.ArtikelNr = QStringLiteral("");
             z.Bestellmenge.reset();
-            // Added after its amounts are set, so that later subtotals and sums include the
-            // surcharge or reduction.
+        } else if (art == Zeilenarten::Zwischensumme || art == Zeilenarten::Summe) {
+            if (gültig) {
+                // A sum line covers only lines with its own VAT key: "Z" takes what was added
+                // since the last "Z" of that key, "S" everything since the start. Articles of 100
+                // and 50, "Z", an article of 20, "Z", "S" give 150, 20 and 170. Sum lines are
+                // never added themselves, so nothing counts twice.
+                const Paar wert = art == Zeilenarten::Zwischensumme ? zwischen_[k] : summe_[k];
+                z.GesamtPreisNetto = wert.netto.roundHalfUp(e_->Betragsdezimalstellen);
+                z.GesamtPreisBrutto = wert.brutto.roundHalfUp(e_->Betragsdezimalstellen);
+            }
+            z.Liefermenge.reset();
+            z.Bestellmenge.reset();
+            z.EinzelPreisNetto.reset();
+            z.EinzelPreisBrutto.reset();
+            z.PreisProMenge.reset();
+            z.Formel = QStringLiteral("");
+            z.ArtikelNr = QStringLiteral("");
+        }
+    }
+
+    // The second step: counts the line with the amounts it holds, which moves the running sums and
+    // the base of the next percentage line. A line that could not be rewritten (locked elsewhere)
+    // comes here with its stored amounts and needs no rule of its own.
+    void fortschreiben(const Vorgangszeile& z) {
+        const QString art = ZeilenartGroß(z);
+        const int k = schlüssel(z);
+        const bool gültig = UStSchlüsselGültig(k);
+        if (art == Zeilenarten::Aufschlag || art == Zeilenarten::Abschlag) {
+            // The base is used up: a second percentage line directly after this one gets 0.00,
+            // until an article, text or sum line sets a new base. A line without a percentage
+            // leaves the base in place.
+            if (z.Liefermenge.value_or(0.0) != 0) bezug_ = {};
+            // Later subtotals and sums include the surcharge or reduction.
             if (gültig) addieren(k, z);
         } else if (art == Zeilenarten::Artikel || art == Zeilenarten::Text) {
             if (gültig) addieren(k, z);
@@ -92,23 +129,8 @@
             }
             if (z.GesamtPreisBrutto) bezug_.brutto = *z.GesamtPreisBrutto;
         } else if (art == Zeilenarten::Zwischensumme || art == Zeilenarten::Summe) {
-            if (gültig) {
-                // A sum line covers only lines with its own VAT key: "Z" takes what was added
-                // since the last "Z" of that key, "S" everything since the start. Articles of 100
-                // and 50, "Z", an article of 20, "Z", "S" give 150, 20 and 170. Sum lines are
-                // never added themselves, so nothing counts twice.
-                const Paar wert = art == Zeilenarten::Zwischensumme ? zwischen_[k] : summe_[k];
-                z.GesamtPreisNetto = wert.netto.roundHalfUp(e_->Betragsdezimalstellen);
-                z.GesamtPreisBrutto = wert.brutto.roundHalfUp(e_->Betragsdezimalstellen);
-                if (art == Zeilenarten::Zwischensumme) zwischen_[k] = {};
-            }
-            z.Liefermenge.reset();
-            z.Bestellmenge.reset();
-            z.EinzelPreisNetto.reset();
-            z.EinzelPreisBrutto.reset();
-            z.PreisProMenge.reset();
-            z.Formel = QStringLiteral("");
-            z.ArtikelNr = QStringLiteral("");
+            // The next "Z" of this key starts from zero; an "S" line leaves the subtotal alone.
+            if (gültig && art == Zeilenarten::Zwischensumme) zwischen_[k] = {};
             // The sum becomes the base, so a "+" line of 10 after a subtotal of 150.00 gives
             // 15.00.
             bezug_ = {nz(z.GesamtPreisNetto), nz(z.GesamtPreisBrutto)};
@@ -116,36 +138,13 @@
         }
     }
 
-    // A line that could not be rewritten (locked elsewhere) counts with its
-    // stored amounts; the base and the subtotal move as for a rewritten line.
-    void gesperrteZeile(const Vorgangszeile& z) {
-        const QString art = ZeilenartGroß(z);
-        const int k = schlüssel(z);
-        const bool gültig = UStSchlüsselGültig(k);
-        if (art == Zeilenarten::Aufschlag || art == Zeilenarten::Abschlag) {
-            // Uses up the base exactly when artRegel would, but leaves the stored amounts as they
-            // are.
-            if (z.Liefermenge.value_or(0.0) != 0) bezug_ = {};
-            if (gültig) addieren(k, z);
-        } else if (art == Zeilenarten::Zwischensumme || art == Zeilenarten::Summe) {
-            if (gültig && art == Zeilenarten::Zwischensumme) zwischen_[k] = {};
-            bezug_ = {nz(z.GesamtPreisNetto), nz(z.GesamtPreisBrutto)};
-            bezugSchlüssel_ = z.UStSchlüssel;
-        } else {
-            // artRegel changes nothing in these kinds and only moves the sums; the copy is there
-            // because it takes a line it may write to.
-            Vorgangszeile kopie = z;
-            artRegel(kopie);
-        }
-    }
-
     // The VAT key of the line whose amount is the base of the next percentage line.
     const std::optional<std::int16_t>& bezugSchlüssel() const { return bezugSchlüssel_; }
 
     // Tax base, purchase, normal-price and commission totals of a line that
     // counts toward them: kinds A, T, "+", "-" and the empty kind.
     void summenZählen(const Vorgangszeile& z) {
-        // Must run after artRegel, because it reads the totals written there.
+        // Must run after umschreiben, because it reads the totals written there.
         if (!zähltZurSteuerbasis(ZeilenartGroß(z))) return;
         const int k = schlüssel(z);
         // Without a valid key the amount has no tax base to go to, though purchase and commission
@@ -298,8 +297,7 @@
         s.VersandBrutto = brutto;
     }
 
-    // A pointer rather than a reference, so that a pass can be assigned: VorgangBerechnen puts
-    // back an earlier state that way. The settings must outlive the pass.
+    // Not a copy: the settings must outlive the pass.
     const Berechnungseinstellungen* e_;
     Paar bezug_;
     std::optional<std::int16_t> bezugSchlüssel_;
@@ -416,28 +414,21 @@
             continue;
         }
         const Vorgangszeile vorher = z;
-        std::optional<Summenlauf> davor;
-        // Only a store callback can refuse a line, so only then is a state to return to needed. It
-        // is taken after the weight was counted, which therefore survives the return.
-        if (speichern) davor = lauf;
         // The counter has 16 bits: past 32767 it turns negative, and the remaining lines keep
         // their old numbers.
         if (ZeilenNeuNummerieren && zähler > 0) z.ZeilenNr = zähler++;
-        lauf.artRegel(z);
+        lauf.umschreiben(z);
         // Unchanged lines are not stored. Without a callback each change counts as accepted and is
         // listed for the caller.
         if (!(z == vorher)) {
-            if (!speichern || speichern(i, z)) {
+            if (!speichern || speichern(i, z))
                 ergebnis.geänderteZeilen.push_back(i);
-            } else {
+            else
                 z = vorher;
-                // The rule has already moved the sums with the new amounts. They are taken back
-                // before the line counts again with its stored ones, otherwise it would be in the
-                // subtotals twice.
-                lauf = *davor;
-                lauf.gesperrteZeile(z);
-            }
-        }
+        }
+        // Counted only now that it is settled which amounts the line keeps: the new ones, or the
+        // stored ones after a refusal.
+        lauf.fortschreiben(z);
         lauf.summenZählen(z);
     }
     // A new row is not among the lines yet. Its amounts count as they stand, so ZeileBerechnen
